The user-file kill test only covers a game process that saves one money setter at a time. UserManager also lets callers group several setters into a single file write, so that related values such as the money and the stake at risk stay in step. Nothing here checks that this holds when the process dies. Please cover grouped setters too: after each kill, the stored file must read whole, hold at least the last finished group, and show the money and the stake from the same group. The existing single-setter run must keep working as it does.

The game's side of this test raises the money by 1 with `setMoney` and `SAVE_LOCAL`, then publishes that value in `returned` and the round in `readyRound`. Every step is therefore one setter and one value. That shows that a single save survives a kill, but it says nothing about two values that are meant to reach the disk together.

`UserManager` makes a stronger promise than that. A `FileBatch` collects the setters called during its lifetime into one user-file write when it ends. Money and stake are a natural pair to check, because the stake at risk is kept in the user file precisely so that a match cut off by the process ending can still be charged later. If a kill could leave the new money beside the old stake, the player would be charged wrongly at the next start.

The present check could not notice such a mix, because `storedMoney` returns only `user["money"]`. Suppose the file holds money 10007 with stake 6, although the group was meant to write 10007 with 7, and the last published value is 10006. `storedMoney` gives 10007, which is neither negative nor below 10006, so by the torn and lost criteria the file looks fine. The present loop never writes a stake either, so the situation does not even arise today.

I want the same child process to be able to play in either way, so `playUntilKilled` takes a `grouped` flag that defaults to false. With the flag set, each step opens a `FileBatch`, raises the money by 1 and raises the stake by 1. The batch has its own scope, and this matters: its destructor does the write, so the scope must close before `returned` is stored. If the batch lived until the end of the loop body, the child would publish a value that is not yet in the file, and the test would count false losses.

Raising both values by the same amount gives a simple invariant. The packaged template starts with money 10000, a figure the existing final expectation already relies on, and a fresh profile has no match at risk, so its stake is 0. Money minus stake is then 10000 after every complete group. For 10007 and 7 the difference is 10000 and the file is accepted. For 10007 and 6 it is 10001, and for 10006 and 7 it is 9999, so either half of a group on its own is counted as split. The invariant also carries over from one process to the next, since each process continues from the values it loads.

I considered mixing grouped steps into the existing run instead. A lone money setter moves the money without the stake, so the difference would drift and the invariant would be lost, and making the lone setter rarer would weaken what that run proves. A separate test with its own folder keeps both questions clean, at the price of repeating some of the fork and kill steps.

To read the stake, I let `storedMoney` fill an optional output instead of looking up another JSON member by hand. Once the existing checks have accepted the document, a fresh `TestUserManager` loads it through `readFields` and hands back `getStakeAtRisk()`. That is the view of the file the game itself would have, and it does not tie the test to where the member sits in the document. `readFields` writes nothing, so the check does not disturb the file under test. Without the output pointer the function returns the money exactly as before.

The new run waits in every round until the child has finished at least one group, then sleeps for 0 to 3000 microseconds before sending `SIGKILL`. Because of that wait the user file always exists when it is read, so no branch for a missing file is needed. I leave kills during start-up out of this run, since no group is open at that stage. I choose 200 kills, which lands at many different points of the write without making the suite much longer.

A stored value ahead of `returned` is legitimate, because the kill can land after the batch has written the file and before the child publishes the money. The lost check therefore stays one-sided: only a money below `returned` counts. The split check applies to every file that reads whole, whether it is ahead or not. The final expectation that `returned` reaches at least 10200 pins down that every round really made progress.

The comments on `Shared` need to follow, since in a grouped run a value is published when a group has ended and not when a single setter has returned. The comment above `playUntilKilled` has to describe the second way of playing for the same reason. The program itself needs no change: the test only holds the file batch to what it already promises.

@@ -1,5 +1,6 @@
 // UserFileKillTest.cpp - a game process killed at any moment, 500 times, over one user file: every
 // time the file reads whole, and it holds at least the last value a setter returned for.
+// A group of setters killed the same way is in the file whole or not at all.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -27,13 +28,14 @@
 // Shared between the test and each game process it starts and kills.
 struct Shared {
   std::atomic<int> round{0};
-  std::atomic<int> readyRound{-1};    // the round whose process has returned from a setter
-  std::atomic<int64_t> returned{-1};  // the money of the last setter that returned
+  std::atomic<int> readyRound{-1};    // the round whose process has finished a setter or a group
+  std::atomic<int64_t> returned{-1};  // the money of the last setter that returned or group that ended
 };
 
 // The game's side: the profile from the folder (the packaged template at first), then money + 1 per
-// setter, each one noted once it has returned. Never returns: it is killed.
-[[noreturn]] void playUntilKilled(const std::string& folder, Shared* shared) {
+// setter, each one noted once it has returned. With `grouped` the stake at risk goes up by 1 in the
+// same file batch, and the money is noted once the batch has ended. Never returns: it is killed.
+[[noreturn]] void playUntilKilled(const std::string& folder, Shared* shared, bool grouped = false) {
   engine::setLogSink([](const std::string&) {});
   engine::FileUtils::setDelegate(std::make_unique<engine::FileUtils>());
   engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -45,15 +47,22 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     const int64_t money = profile.getMoney() + 1;
-    profile.setMoney(money, UserManager::SAVE_LOCAL);
+    if (grouped) {
+      UserManager::FileBatch batch(&profile);
+      profile.setMoney(money, UserManager::SAVE_LOCAL);
+      profile.setStakeAtRisk(profile.getStakeAtRisk() + 1, UserManager::SAVE_LOCAL);
+    } else {
+      profile.setMoney(money, UserManager::SAVE_LOCAL);
+    }
     shared->returned.store(money);
     shared->readyRound.store(round);
   }
   _exit(0);  // the test went away
 }
 
-// The money in the stored file, or -1 when it does not read whole.
-int64_t storedMoney(const std::string& path) {
+// The money in the stored file, or -1 when it does not read whole. `stake`, when given, gets the
+// stake at risk that a profile loads from the same file.
+int64_t storedMoney(const std::string& path, int64_t* stake = nullptr) {
   const std::string text = EncryptManager::getInstance()->decryptTextFile(
       path, hexToBinary(engine::settings().dataFileKey), hexToBinary(engine::settings().dataFileIV));
   rapidjson::Document doc;
@@ -61,6 +70,11 @@
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("user")) return -1;
   const rapidjson::Value& user = doc["user"];
   if (!user.IsObject() || !user.HasMember("money") || !user["money"].IsInt64()) return -1;
+  if (stake != nullptr) {
+    TestUserManager profile;
+    profile.readFields(doc);
+    *stake = profile.getStakeAtRisk();
+  }
   return user["money"].GetInt64();
 }
 
@@ -122,3 +136,46 @@
   shared->~Shared();
   munmap(memory, sizeof(Shared));
 }
+
+TEST(UserFileKill, TwoHundredKillsSplitNoGroupOfSetters) {
+  constexpr int kKills = 200;
+  constexpr int64_t kTemplateMoney = 10000;  // each group adds 1 to the money and 1 to the stake
+  TempDir folder;
+  const std::string userFile = folder.sub("config/user.voq");
+  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* shared = new (memory) Shared();
+  std::mt19937 random(28);
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+
+  int torn = 0;
+  int lost = 0;
+  int split = 0;
+  for (int round = 0; round < kKills; ++round) {
+    shared->round.store(round);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) playUntilKilled(folder.str(), shared, true);
+    ASSERT_TRUE(waitForRound(*shared, round)) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+    int64_t stake = 0;
+    const int64_t money = storedMoney(userFile, &stake);
+    if (money < 0) {
+      ++torn;
+      continue;
+    }
+    if (money < shared->returned.load()) ++lost;
+    if (money - stake != kTemplateMoney) ++split;
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(split, 0) << "the money and the stake come from different groups";
+  EXPECT_GE(shared->returned.load(), kTemplateMoney + kKills) << "a group ended in every round";
+  shared->~Shared();
+  munmap(memory, sizeof(Shared));
+}
